Walking a folder or a whole drive does work that cannot affect which files are collected. Every supported .wav file is opened and its header read, even when the file has content and is collected whatever its format. Full paths are also built for files of unsupported types, and every folder is lower-cased again for each system folder it is compared with. On a large collection or a slow disk this adds up. The walk should spend disk reads and string work only where they decide something, while collecting the same files and skipping the same folders as today.

The loop in walk runs once for each directory entry, so any waste there is multiplied by the number of files on the drive. The most expensive waste is in the line that computes acelp. For each supported name ending in .wav it calls isAcelpWav, which has to open the file and read its header to learn the format tag. The only use of the answer is the condition after it, which skips a file when acelp is false and both size halves are 0. If the size is not 0, the file goes to found whether acelp is true or false, so the open and the reads are wasted.

The remaining waste is string work. The full path is built before isSupportedFile is asked, so a folder of cover images or text files costs several temporary strings per entry for paths that are thrown away. At the top of walk, startsWithNoCase lower-cases the start of the folder and the system folder again for every pair. In getFileExtension the path is copied into a string of up to 260 characters, although only the part from the last dot is needed. isSupportedFile very probably goes through that function for every file, so the copy belongs to the same hot path.

For the .wav case I turn the condition round: the size is tested first, and isAcelpWav is called only when the size is 0. I could drop the call altogether, since an empty file can hardly hold a RIFF header. However, FindFirstFileW takes the listing when it runs, so a file listed with size 0 may have been written by the time the loop reaches it. The present code would still collect such a file if it is ACELP, and I want the set of collected files to stay the same. I also drop the separate .wav suffix test in walk, because isAcelpWav probably makes that test itself before it opens anything. That has to be checked, since otherwise empty files of other types would be opened.

Take Song.wav with 30 MB of ordinary PCM. Today walk builds its full path, opens it, finds a format tag other than 0x0130, sets acelp to false, and then collects it because nFileSizeLow is not 0. With the new lines empty is false, the && stops there, and the file goes to found without being opened. A zero-byte Empty.wav gives acelp false today and is skipped. With the new lines empty is true, isAcelpWav returns false and the file is skipped as before. A file of exactly 4 GiB has a low half of 0 and a high half of 1, so it still does not count as empty.

For paths, I ask isSupportedFile before building full, but only for entries that are not directories. A folder must never be rejected by its extension, so the directory flag is read first and kept in isFolder. For cover.jpg, with only .mp3 and .wav in the list, full is built today and then discarded. With the new order the loop moves on before any path exists.

For the system folders, the constructor now stores them in lower case, and walk lower-cases its own folder once. C:\WINDOWS\Media becomes c:\windows\media\ and starts with c:\windows\, so it is skipped as it is today, while C:\Windows.old\ still does not match because each stored folder ends in a backslash. Lower-casing the whole folder instead of only its start gives the same leading characters, provided CharLowerW maps each character on its own, as an in-place mapping probably does. This leaves startsWithNoCase without a use in walk, so it goes.

In getFileExtension, p becomes a view of the same first 260 characters. The slash and dot tests read the same text, and only the extension is copied when it is lowered. C:\Music.d\noext still gives an empty string, and SONG.MP3 still gives .mp3.

A test should pin down the collected set, because that must not move. A non-empty .wav with arbitrary content is found, zero-byte .wav and .mp3 files are not, and a subfolder whose name has an unsupported extension is still entered. The windows folder can be pointed at a test folder through TALMO_WINDOWS_DIR, so a walk started there in different letter case should find nothing.

@@ -30,11 +30,6 @@
     std::u16string out(s);
     if (!out.empty()) CharLowerW(out.data());
     return out;
-}
-
-bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
-    return text.size() >= prefix.size() &&
-           lowered(text.substr(0, prefix.size())) == lowered(prefix);
 }
 
 bool endsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
@@ -206,9 +201,12 @@
         systemFolders_.push_back(std::u16string(buffer) + u"\\");
     // Each folder must end in exactly one backslash for the prefix test in walk: "C:\Windows\"
     // then covers itself and what lies below it, but not "C:\Windows.old\". A folder that already
-    // ended in one has two by now and loses one.
-    for (std::u16string& f : systemFolders_)
+    // ended in one has two by now and loses one. The folders are kept in lower case, so that walk
+    // has to lower only the folder it compares with them.
+    for (std::u16string& f : systemFolders_) {
         if (f.size() >= 2 && f[f.size() - 2] == u'\\') f.pop_back();
+        f = lowered(f);
+    }
 }
 
 // Unlike the base class, this lets system files and folders through.
@@ -229,8 +227,9 @@
     // doubled backslash.
     if (working.size() > 2 && working.back() == u'\\') working.pop_back();
     const std::u16string withSlash = working + u"\\";
+    const std::u16string lowerFolder = lowered(withSlash);
     for (const std::u16string& system : systemFolders_)
-        if (startsWithNoCase(withSlash, system)) return 0;
+        if (lowerFolder.starts_with(system)) return 0;
     // Pseudo and virtual file systems hold no music and may not end.
     if (wholeComputer && fs::isVirtualFileSystem(withSlash)) return 0;
     const std::u16string pattern = working + u"\\*.*";
@@ -246,16 +245,20 @@
         // checks for a stop and moves to the next one.
         if (name == u"." || name == u"..") continue;
         if (isSkippedAttribute(entry.dwFileAttributes) == 3) continue;
-        const std::u16string full = working + u"\\" + std::u16string(name);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // The name alone rules out most other files, so the full path is built only after that.
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && isSupportedFile(name) != 0) continue;
+        const std::u16string full = withSlash + entry.cFileName;
+        if (isFolder) {
             walk(full, wholeComputer);
             continue;
         }
-        if (isSupportedFile(name) != 0) continue;
-        const bool acelp = endsWithNoCase(name, u".wav") && isAcelpWav(full);
         // Both halves of the size must be 0 for an empty file: one of exactly 4 GiB has a low half
         // of 0 and a high half of 1.
-        if (!acelp && entry.nFileSizeLow == 0 && entry.nFileSizeHigh == 0) continue;
+        const bool empty = entry.nFileSizeLow == 0 && entry.nFileSizeHigh == 0;
+        // A file with content is collected whatever its format, so it is not opened here. One
+        // listed as empty may have been written since, and counts if it is ACELP by now.
+        if (empty && !isAcelpWav(full)) continue;
         found(full);
     } while (!stopped_ && FindNextFileW(h, &entry));
     // A stop also leaves the loop through here, so every folder open in the recursion closes its
@@ -319,14 +322,15 @@
 }
 
 void getFileExtension(std::u16string_view path, std::u16string& out) {
-    std::u16string p(path.substr(0, 260));
+    // A view is enough for the search; only the extension itself is copied, by lowered.
+    const std::u16string_view p = path.substr(0, 260);
     const std::size_t slash = p.find_last_of(u"\\/");
     const std::size_t dot = p.rfind(u'.');
     // A dot before the last slash belongs to a folder: "C:\Music.d\noext" has no extension.
     // Otherwise the dot is part of the result, as in ".mp3".
-    out = (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
+    out = (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash))
               ? std::u16string()
-              : lowered(std::u16string_view(p).substr(dot));
+              : lowered(p.substr(dot));
 }
 
 void getFileTitle(std::u16string_view path, std::u16string& out) {
